The render tests pin down when lumvik_process and the exports render, but they leave out the other two calls that make a render current: lumvik_get_preview and lumvik_get_histogram. A preview should render the current settings even while a render is current, and a histogram should render only when the render is stale. A preview that fails because its buffer is one byte short should still leave the cropped size available from the width and height calls. Please cover these cases, because hosts size their buffers and choose what they export by these rules.

lumvik.h gives the preview and the histogram different rules. lumvik_get_preview always renders, while lumvik_get_histogram renders only if the render is stale, and both leave the render current. The tests in this file concern when the engine renders and which render an export writes, yet they exercise that rule only through lumvik_process and the exports. If the preview started reusing an old render, or the histogram started rendering on every call, nothing here would notice.

The two rules are easy to confuse, because both calls give the same answer on a freshly loaded photograph. The difference shows only when a render is current and a setter has run since. So each new test needs two stages: one that starts from a stale render and one that starts from a current render with a pending exposure.

For the preview I load the neutral picture and loop over the exposures 0 and 1. In the first round the render is stale, and in the second round the exposure-0 render is current. After each preview I set the exposure to -1 and export. The export has to match NeutralAt(0) in the first round and NeutralAt(1) in the second. A preview that reused the current render would export the exposure-0 picture in the second round and fail. A preview that did not mark its render as current would make the export render at -1 and fail as well. I check through the export rather than the preview's 8-bit pixels, because the comparison with NeutralAt is already 16-bit and exact.

For the histogram the order is the same. The first call starts from a stale render, so it must render and set render_valid. Then the exposure becomes 1, and a second call must return the same counts, because the setter does not make the render stale. An export at that point must still match NeutralAt(0). After lumvik_process the counts must change, otherwise the equality before it would prove nothing.

The histogram call takes four output arrays, and the test needs it three times. I put that into a fixture method, Histograms, which uses a single vector of 4 * LUMVIK_HISTOGRAM_BINS entries and passes a pointer to each quarter. Comparing all four channels at once is also safer than picking one, since I do not want the test to depend on how much of one color the small picture contains. The method checks the status itself, so a failing call is not mistaken for a histogram of zeros. The comment on the fixture names only NeutralAt, so it has to mention the second method too.

The remaining case is the buffer that is too small. The existing crop test ends with an export of 24x16 pixels from the 48x32 picture. At 4 bytes per pixel a preview of that crop needs 1536 bytes, so I pass a capacity of 1535 first. The documented outcome is kFailed with the text "output buffer too small", while the render is current nevertheless. The width and height must therefore be 24 and 16 right after the failure. If the render were dropped on failure, the width would fall back to 48, and a host would allocate for the uncropped picture. A second call with 1536 bytes must succeed, which fixes the limit from both sides.

I considered checking the preview's pixels and the sum of each histogram here as well. That concerns the content of the outputs rather than when the engine renders, and it probably belongs with other tests, so I leave it out. I also keep the buffer case separate from the existing crop test, because that test calls lumvik_process first, and its render would hide whether the failed preview made one of its own.

No engine behavior changes, and the existing checks stay as they are. The new expectations rest on the documented rules in lumvik.h and on helpers that the fixture already has, so no other file needs to change. Because SmallPicture has a fixed size, the sizes 6144 and 1536 can be written as products in the tests, in the same way that the crop test already writes its expected size as literals.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fixture that adds NeutralAt, which gives every test a reference render made with no history in
-// the shared context.
+// the shared context, and Histograms, which reads what lumvik_get_histogram counts in ctx().
 class RenderTest : public ApiTest {
  protected:
   // Renders the same photograph at this exposure in a new context.
@@ -25,6 +25,15 @@
     // lumvik_process succeeded just above, so the export writes that current render.
     return Exported(fresh.get());
   }
+
+  // The red, green, blue and luminance histograms of ctx(), one after the other.
+  std::vector<uint32_t> Histograms() const {
+    constexpr int kBins = LUMVIK_HISTOGRAM_BINS;
+    std::vector<uint32_t> counts(4 * kBins);
+    uint32_t* red = counts.data();
+    EXPECT_EQ(lumvik_get_histogram(ctx(), red, red + kBins, red + 2 * kBins, red + 3 * kBins), LUMVIK_OK);
+    return counts;
+  }
 };
 
 // With neutral settings the render must match the widened source picture byte for byte, so any
@@ -121,6 +130,20 @@
   EXPECT_TRUE(SameBytes(Exported(), NeutralAt(1)));
 }
 
+// A preview renders even while an earlier render is current. The export then writes the preview's
+// render, not the exposure of -1 that is set after it.
+TEST_F(RenderTest, EveryPreviewRendersAndMakesItsRenderCurrent) {
+  LoadNeutral();
+  Bytes pixels(48 * 32 * 4);
+  for (const float exposure : {0.0F, 1.0F}) {
+    lumvik_set_exposure(ctx(), exposure);
+    ASSERT_EQ(lumvik_get_preview(ctx(), pixels.data(), static_cast<int>(pixels.size())), LUMVIK_OK);
+    EXPECT_TRUE(ctx()->render_valid);
+    lumvik_set_exposure(ctx(), -1);
+    EXPECT_TRUE(SameBytes(Exported(), NeutralAt(exposure))) << exposure;
+  }
+}
+
 // process is never called, so each export renders the current exposure itself, and render_valid
 // stays false afterwards: that render is not kept as current.
 TEST_F(RenderTest, WithoutACurrentRenderEveryExportRenders) {
@@ -130,6 +153,20 @@
     EXPECT_TRUE(SameBytes(Exported(), NeutralAt(exposure))) << exposure;
     EXPECT_FALSE(ctx()->render_valid);
   }
+}
+
+// The first histogram finds a stale render and makes a current one. The second counts that render
+// again, although the exposure has been set to 1 since.
+TEST_F(RenderTest, AHistogramRendersOnlyWhenTheRenderIsStale) {
+  LoadNeutral();
+  const std::vector<uint32_t> neutral = Histograms();
+  EXPECT_TRUE(ctx()->render_valid);
+  lumvik_set_exposure(ctx(), 1);
+  EXPECT_EQ(Histograms(), neutral);
+  EXPECT_TRUE(SameBytes(Exported(), NeutralAt(0)));
+  // The counts must change with the render, or the equality above would prove nothing.
+  ASSERT_EQ(lumvik_process(ctx()), LUMVIK_OK);
+  EXPECT_NE(Histograms(), neutral);
 }
 
 // After a reset, render_valid is cleared, and the export matches a fresh exposure-1 render instead
@@ -241,6 +278,19 @@
   EXPECT_EQ(lumvik_get_width(ctx()), 24);
   EXPECT_EQ(lumvik_get_height(ctx()), 16);
   EXPECT_EQ(Exported().size(), cv::Size(24, 16));
+}
+
+// A capacity one byte short fails, but the render is kept, so the host can read the size it needs.
+TEST_F(RenderTest, APreviewThatDoesNotFitStillReportsTheRenderedSize) {
+  LoadNeutral();
+  lumvik_set_crop(ctx(), 0.25F, 0.5F, 0.5F, 0.5F);
+  Bytes pixels(24 * 16 * 4);
+  const int needed = static_cast<int>(pixels.size());
+  EXPECT_EQ(lumvik_get_preview(ctx(), pixels.data(), needed - 1), kFailed);
+  EXPECT_EQ(LastError(), "output buffer too small");
+  EXPECT_EQ(lumvik_get_width(ctx()), 24);
+  EXPECT_EQ(lumvik_get_height(ctx()), 16);
+  EXPECT_EQ(lumvik_get_preview(ctx(), pixels.data(), needed), LUMVIK_OK);
 }
 
 TEST_F(RenderTest, RepeatedRendersReuseMemoryUntilThePhotographIsReplaced) {
